The cancelled-fetch test in the token manager tests writes out its own token handler, although the fixture's `token()` helper already has nearly the same one. The two copies have drifted. One records whether the handler ran on the main thread but cannot tell a single answer from a repeated one. The other counts its answers, in a variable kept apart from the `Answer`, but ignores the thread. We want one recording handler for both, with the number of answers held in the `Answer` itself. What the tests check must stay as strict as it is today.

The `token()` helper asks the manager for a token, fills an `Answer` from the handler and pumps the main queue until `answer.called` is true. `ACancelledFetchReportsCancellationAndStoresNothing` cannot use it, because `token()` only returns once the handler has run, and this test has to call `stopAllTokenOperations` while the request is still waiting. So the test calls `tokenWithAuthorizedEntity` itself and repeats the closure that copies the token and the error into an `Answer`.

The copies are not identical, and that is the real cost. The closure in `token()` sets `onMainThread`; the one in the cancellation test does not, so its `Answer` keeps the default `false` whatever thread the handler used. Anyone who later adds a thread check to that test would see a failure caused by the test code and not by the manager. In the other direction, the cancellation test needs to know how often the handler ran, which `called` cannot express, so it keeps a local `calls` next to the `Answer` and sets both.

The cause is that `token()` joins two steps, sending the request and waiting for the answer, and only offers them together. I separate them. A new fixture method, `requestToken`, starts the request and records into an `Answer` that the caller owns. `token()` becomes that call followed by the pump, and the cancellation test calls `requestToken` and then does its own waiting and stopping. The scope stays an argument, because `token()` accepts one, and the cancellation test passes `"*"` as it does now.

I also replace the `called` flag with a `calls` count. Keeping the flag and adding a counter beside it would leave two fields describing one fact. The count covers both uses: the pump waits for `answer.calls > 0`, and the cancellation test compares `answer.calls` with 1. Suppose a handler runs twice. Today the `Answer` holds `called == true`, exactly as after one run, and only the separate local variable reaches 2. With the count in the `Answer`, it reads 1 after one run and 2 after two, so the cancellation test still fails on a duplicate, now from the same record that holds the token and the error.

I considered a callback argument for `token()` that would run between sending and pumping, so that the cancellation test could do its stop in there. That would hide the order of events, which is the whole subject of that test. I also considered having `requestToken` return the `Answer`, but the handler writes to it later, so it would have to be shared ownership. A reference to a local is what both tests rely on already, and the comment on `requestToken` states the condition: the `Answer` must still exist when the handler runs.

That lifetime condition is no weaker than before. In `token()`, if the handler never runs, the `EXPECT_TRUE` around the pump fails and an `Answer` with `calls` at 0 comes back, where `called` used to be false. The count needs no lock, since the manager's header says the handler is called on the main queue, and that is the queue the test itself pumps.

I do not add a check for exactly one call inside `token()`. It returns as soon as the first answer has arrived and does not drain the queue afterwards, so such a check would promise more than it could detect. The cancellation test does drain before comparing the count, and I leave that order alone.

Nothing changes in what the manager is asked to do: same sender, scope and options, and the delayed reply is still scripted first. The cancellation test keeps its checks for one call, no token and a non-null error. The other tests probably read only `token`, `error` and `onMainThread` from an `Answer`; I still have to check that none of them uses `called`, though the compiler would point out any that did.

@@ -35,10 +35,11 @@
 // the register form is expected to carry it as "p_0aff".
 const platform::Data kDeviceToken(std::vector<std::uint8_t>{0x0A, 0xFF});
 
-// Everything one token handler reported, filled in by the closure in token(); called is what the
-// pump loop waits for.
+// Everything one token handler reported, filled in by the closure in requestToken(); calls is what
+// the pump loops wait for.
 struct Answer {
-  bool called = false;
+  // A count rather than a flag, so that a test can tell one answer from a repeated one.
+  int calls = 0;
   // Recorded so tests can check that the handler is delivered on the main thread, even when the
   // manager declines without sending anything.
   bool onMainThread = false;
@@ -60,23 +61,28 @@
     return options;
   }
 
-  // Asks for a token and pumps the main queue until the handler ran.
-  Answer token(const platform::Dictionary& options, const std::string& scope = "*") {
-    Answer answer;
-    // The handler captures answer by reference, so the pump below must finish before answer goes
-    // out of scope; if the handler never runs, the EXPECT fails and an Answer with called false is
-    // returned.
+  // Asks for a token without waiting for it. The handler records into answer by reference, so
+  // answer must still exist when the handler runs.
+  void requestToken(const platform::Dictionary& options, const std::string& scope,
+                    Answer& answer) {
     manager_->tokenWithAuthorizedEntity(
         kSenderID, scope, options,
-        [&](const std::optional<std::string>& token, platform::ErrorPtr error) {
-          answer.called = true;
+        [&answer](const std::optional<std::string>& token, platform::ErrorPtr error) {
+          ++answer.calls;
           answer.onMainThread = platform::RunLoop::isMainThread();
           answer.token = token;
           answer.error = std::move(error);
         });
+  }
+
+  // Asks for a token and pumps the main queue until the handler ran.
+  Answer token(const platform::Dictionary& options, const std::string& scope = "*") {
+    Answer answer;
+    requestToken(options, scope, answer);
+    // If the handler never runs, the EXPECT fails and an Answer with calls at zero is returned.
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void, and this helper returns the Answer.
-    EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return answer.called; }));
+    EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return answer.calls > 0; }));
     return answer;
   }
 
@@ -185,24 +191,16 @@
   slow.delaySeconds = 30;
   messaging_.script(Endpoint::Register, slow);
   Answer answer;
-  int calls = 0;
-  manager_->tokenWithAuthorizedEntity(
-      kSenderID, "*", options(false),
-      [&](const std::optional<std::string>& token, platform::ErrorPtr error) {
-        ++calls;
-        answer.called = true;
-        answer.token = token;
-        answer.error = std::move(error);
-      });
+  requestToken(options(false), "*", answer);
   // Waiting until the request reached the fake makes the stop hit a request in flight rather than
   // one not yet sent.
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return registerRequests() == 1; }));
   manager_->stopAllTokenOperations();
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return answer.called; }));
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return answer.calls > 0; }));
   // Draining after the first answer gives a second handler call, if one were queued, the chance to
   // be counted.
   platform::RunLoop::drain();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.token, std::nullopt);
   ASSERT_NE(answer.error, nullptr);
   EXPECT_EQ(answer.error->domain(), platform::kURLErrorDomain);
